Working out which class stands in for another is spelled out twice in the TreatAs code. Setting an emulation and looking one up each read a sub-key's text and parse it as a class id in their own way. `CoTreatAsClass` also repeats its store and remove calls across nested branches, so it is hard to see when each one happens. Please simplify this so that the reading rules exist once and the choice of emulating class is separate from writing it. Results must stay exactly as they are for callers of `CoTreatAsClass` and `CoGetTreatAsClass`.

Two operations here need a class id that is kept as the default value of a registry sub-key. `CoGetTreatAsClass` needs the one under `TreatAs`, and `CoTreatAsClass` needs the one under `AutoTreatAs` when `clsidNew` equals `clsidOld`. Both call `QueryDefault` for the text, then `CLSIDFromString` for the id, and both keep a local string and a local `CLSID` for the purpose. The lookup sorts the outcomes into several results, while the setter packs the same sequence into one three-part condition.

The setter's branches add a second kind of repetition. `RemoveTreatAs` is called both for `CLSID_NULL` and when no automatic class is usable. `SetTreatAs` is called both for an automatic class and for an ordinary one, each time with its own `ole::GuidToString` conversion. Yet there are really only two questions: which class should emulate the old one, and does that mean storing or removing. The nesting mixes the two.

I want one helper, `QueryClass`, that reads a sub-key and answers with an `HRESULT`. It takes over the lookup's distinctions: `S_FALSE` for a missing or empty entry, `REGDB_E_READREGDB` for any other registry failure, and otherwise whatever `CLSIDFromString` says. It writes its output only on `S_OK`, by parsing into a local first. That matters because the setter will rely on its own starting value surviving a failed read, and I would rather not depend on what `CLSIDFromString` leaves in its output for malformed text.

With that helper, `CoTreatAsClass` can settle on a single `emulating` value. It starts as `clsidNew`. When the class is set to itself, it becomes `CLSID_NULL`, and `QueryClass` may replace that with the automatic class. After that, one conditional either removes or stores. `CLSID_NULL` already means removal to callers, so using it for "no emulation" adds no new convention. `SetTreatAs` can then take the class id and do the text conversion itself, which leaves that conversion in one place.

The order of the present tests hides one trap. If both arguments are `CLSID_NULL`, the first branch removes the entry and `AutoTreatAs` is never consulted. Testing only `clsidNew == clsidOld` would send that call to the automatic class and might store one. The condition therefore also has to require that `clsidNew` is not `CLSID_NULL`. The setter also treats every failed read of `AutoTreatAs` as a reason for plain removal, including a registry error, so it deliberately ignores the result of `QueryClass`. Returning that error would be a different behaviour, and nobody is asking for it.

Take an `AutoTreatAs` value of `abc`, with a class set to itself. Today `CLSIDFromString` rejects the text, the condition fails and `RemoveTreatAs` runs. With the helper, `emulating` stays `CLSID_NULL` and `RemoveTreatAs` runs just the same. If the value is instead a valid, non-null class id, today's code converts it back to text and stores it. The new code puts it in `emulating`, and the final conditional stores the same class. An empty automatic value gives `S_FALSE` from the helper, which also ends in removal.

On the lookup side, an empty `TreatAs` gives `S_FALSE` both before and after, with `*pClsidNew` holding `clsidOld` from the assignment at the top. The text `abc` gives the `CO_E_CLASSSTRING` that `CLSIDFromString` reports for malformed text, again with `clsidOld` as the answer. The helper returns both codes unchanged, so the lookup needs only one early return for anything other than `S_OK`. A valid entry that names the class itself still reaches the final comparison and gives `S_FALSE`.

The program's tests already cover replacing an emulation, removing one twice and an unregistered old class, and those expectations should hold as they are. For this change, a test should pin down the self-setting case with a valid, a malformed and an absent `AutoTreatAs`, checking which class a later lookup returns. Setting `CLSID_NULL` on `CLSID_NULL` while an automatic class is registered is also worth a case, because that is the one input where a simpler condition would quietly change the outcome.

@@ -33,7 +33,25 @@
     return status;
 }
 
-HRESULT SetTreatAs(HKEY classKey, const std::string& text) {
+// The class id in the default value of the key's sub-key: S_OK and the class; S_FALSE when the
+// sub-key is missing or empty; REGDB_E_READREGDB when it cannot be read; the parser's error when
+// the text is not a class id. Only S_OK changes clsid.
+HRESULT QueryClass(HKEY key, const char* subKey, CLSID& clsid) {
+    std::string text;
+    const LONG status = QueryDefault(key, subKey, text);
+    if (status == ERROR_FILE_NOT_FOUND || (status == ERROR_SUCCESS && text.empty()))
+        return S_FALSE;
+    if (status != ERROR_SUCCESS)
+        return REGDB_E_READREGDB;
+    CLSID parsed{};
+    const HRESULT hr = CLSIDFromString(text.c_str(), &parsed);
+    if (hr == S_OK)
+        clsid = parsed;
+    return hr;
+}
+
+HRESULT SetTreatAs(HKEY classKey, REFCLSID emulating) {
+    const std::string text = ole::GuidToString(emulating);
     // The size counts the terminating NUL: a 38-character class id in braces is passed as 39.
     return RegSetValue(classKey, "TreatAs", REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1)) ==
                    ERROR_SUCCESS
@@ -57,21 +75,14 @@
         return REGDB_E_CLASSNOTREG;
     if (status != ERROR_SUCCESS)
         return REGDB_E_READREGDB;
-    HRESULT hr = S_OK;
-    if (clsidNew == CLSID_NULL) {
-        hr = RemoveTreatAs(classKey);
-    } else if (clsidNew == clsidOld) {
-        std::string automatic;
-        CLSID automaticClass{};
-        // A missing, unparsable or null automatic class falls through to plain removal.
-        if (QueryDefault(classKey, "AutoTreatAs", automatic) == ERROR_SUCCESS &&
-            CLSIDFromString(automatic.c_str(), &automaticClass) == S_OK && automaticClass != CLSID_NULL)
-            hr = SetTreatAs(classKey, ole::GuidToString(automaticClass));
-        else
-            hr = RemoveTreatAs(classKey);
-    } else {
-        hr = SetTreatAs(classKey, ole::GuidToString(clsidNew));
+    // CLSID_NULL stands for no emulation.
+    CLSID emulating = clsidNew;
+    if (clsidNew == clsidOld && clsidNew != CLSID_NULL) {
+        // A missing, unreadable, unparsable or null automatic class means plain removal.
+        emulating = CLSID_NULL;
+        QueryClass(classKey, "AutoTreatAs", emulating);
     }
+    const HRESULT hr = emulating == CLSID_NULL ? RemoveTreatAs(classKey) : SetTreatAs(classKey, emulating);
     RegCloseKey(classKey);
     return hr;
 }
@@ -80,16 +91,10 @@
     if (pClsidNew == nullptr)
         return E_INVALIDARG;
     *pClsidNew = clsidOld;
-    // The answer already holds clsidOld, so the early returns below need not set it.
-    std::string text;
-    const LONG status = QueryDefault(HKEY_CLASSES_ROOT, (ClassKey(clsidOld) + "\\TreatAs").c_str(), text);
-    if (status == ERROR_FILE_NOT_FOUND || (status == ERROR_SUCCESS && text.empty()))
-        return S_FALSE;
-    if (status != ERROR_SUCCESS)
-        return REGDB_E_READREGDB;
+    // The answer already holds clsidOld, so the early return below need not set it.
     CLSID emulating{};
-    const HRESULT hr = CLSIDFromString(text.c_str(), &emulating);
-    if (FAILED(hr))
+    const HRESULT hr = QueryClass(HKEY_CLASSES_ROOT, (ClassKey(clsidOld) + "\\TreatAs").c_str(), emulating);
+    if (hr != S_OK)
         return hr;
     *pClsidNew = emulating;
     return emulating == clsidOld ? S_FALSE : S_OK;
